Several tests of the folder, registry and resource helpers pin down only one side of a limit or switch, so a helper that refused too much, or ignored a flag, could still pass. The registry check for a 261-character key even reads a key that was never stored.

Please cover the other side too: temporary folders with one missing level or without pNomeCurto, file sizes around the 32-bit limits, deletion by pattern when a folder matches, keeping, deleting and refusing to delete folders, 260-character registry keys and values, and extraction to a new file or over a longer one. The helpers themselves stay as they are.

The helpers under test take limits and boolean switches, and the present checks tend to exercise one side of each. A helper that always returned an empty text, or that ignored its flag, would get through some of them. I want each of these checks to have its counterpart, using only results that the helpers' declared contracts already promise.

GetPastaTemporaria shows the pattern. Today the test asks for "Orvalis\\missing\\deeper" with pNomeCurto set and expects an empty text, and the trailing comment says that only one level is made. No request there lacks exactly one level, so the positive half of that comment goes unchecked. I add a request for "Orvalis/FoldersTest", whose parent exists at that point, and expect both the full path and the folder on disk. I also ask for the two-level path with pNomeCurto false. The contract says that a failure to create is ignored and that the flag only makes a missing folder read as empty, so the result is the base followed by "Orvalis/missing/deeper/", while "Orvalis/missing" still does not exist.

The temporary folder outlives a test run, unlike a ScratchFolder. If an interrupted run left FoldersTest behind, the creation check would pass without creating anything. I therefore remove the folder before the request, assert that it is gone, and remove it again at the end.

For file sizes, the existing sparse file of 5 GiB catches a plain cut to 32 bits, because 5368709120 would come out as 1073741824. It does not mark where a narrower type starts to fail. I reuse the same file at 2147483647, 2147483648 and 4294967296 bytes. The first still fits a signed 32-bit number, and the second becomes negative when it is forced into one. The third has 32 zero bits at the bottom, so a truncated result would be 0, which is what an empty file gives. A one-byte file covers the smallest size that is not empty. All these values are exact in a double, so EXPECT_EQ is safe, and resizing with truncate should keep the files sparse, as it does for the 5 GiB one.

ApagarArquivosExceto is checked for a.txt and c.dat staying and b.txt going. That leaves open whether a.txt stays because it is the file to keep or for some other reason. A second call that keeps "none.txt", a name that no file has, must remove a.txt. In the same step I add a folder called sub.txt with d.txt inside. The helper is documented to delete files, so the folder must remain although its name fits the pattern, and its content must not be touched either. The check on c.dat is repeated after the second call.

In the folder test, the neighbouring checks establish that clearing leaves an existing but empty folder. The opposite setting matters just as much to someone whose results are in that folder, so I write again.txt, call ForcarPasta with pLimpar false, and expect the file to be there still. After that I let ApagarPasta delete the folder for real. The calls next to this place only give it names that it must refuse, and a function that did nothing at all would satisfy those. I also check that the parent "runs" survives.

The call with "relative-folder-never-deleted" is the weakest line here. It asks for a relative folder to be cleared, but nothing is put into the folder and nothing is checked afterwards. Under the present line, a version that deleted the folder and made it again would look no different. I create the folder, put stay.txt in it, then call both ForcarPasta with pLimpar and ApagarPasta on it, and expect the file to survive. I use EXPECT_TRUE for the write rather than ASSERT_TRUE, so that the test goes on to its end even when the write fails. The folder keeps its name, so whatever cleans it up by that name still applies.

The registry limits have a similar hole. LerValorRegistro returns an empty text for values and key paths longer than 260 characters, and the test reads a key of 261 times 'k' expecting "". That key is not stored, so the answer is empty simply because the key is missing, and the check would pass without any length limit at all. I now store it with the value "kept", confirm through platform::ReadRegistryValue that the store has it, and only then expect LerValorRegistro to return "".

On the accepted side, a value of 260 times 'x' must come back whole, and a stored key of 260 times 'k' must give "kept". Together with the 261-character cases this fixes the limit to the exact character. An off-by-one comparison such as "260 or more" would fail at once. The only assumption I make is that the store itself accepts a 261-character key, since its interface declares no limit; the ASSERT_TRUE on the write would say so plainly if that were wrong.

For resources, extraction without replacement is checked only where a file already holds "edited", which must survive. An implementation that never wrote anything when pSubstituir is false would pass that. I add an extraction to fresh.txt, which does not exist yet, and expect the 18 characters of "line one\nline two\n". I read them into a variable of their own. If I reused content, a failed read in the next step could leave the expected text in it and hide the failure.

The replacement step has a subtler gap. The old text "edited" has 6 characters and the stored data has 18, so writing over the old file in place would cover all of it, and the result would look right. I put 100 times 'z' into the file before the replacing extraction. In-place writing would then leave 82 of those characters behind, and the existing comparison would fail.

I considered a separate test for each limit, but the scratch folders, the loaded plug-in and the registry writes are already set up where the one-sided checks stand. Keeping both sides of a limit together also makes the boundary readable in one place. No helper changes, and no existing expectation is dropped: the long-key check keeps its result and gains the stored key that gives it meaning.

@@ -32,6 +32,17 @@
   // Orvalis exists by now, made by the call for the program folder above, so two levels are
   // lacking here and the result is empty.
   EXPECT_EQ(GetPastaTemporaria("Orvalis\\missing\\deeper", true), "");  // only one level is made
+  // Without pNomeCurto the path comes back all the same, although the folder still does not exist.
+  EXPECT_EQ(GetPastaTemporaria("Orvalis/missing/deeper", false), base + "Orvalis/missing/deeper/");
+  EXPECT_FALSE(platform::DirectoryExists(base + "Orvalis/missing"));
+  // With a single level lacking the folder is made. The temporary folder outlives the test, so
+  // what an interrupted run may have left is removed first.
+  std::string single = base + "Orvalis/FoldersTest/";
+  platform::RemoveTree(single);
+  ASSERT_FALSE(platform::DirectoryExists(single));
+  EXPECT_EQ(GetPastaTemporaria("Orvalis/FoldersTest", true), single);
+  EXPECT_TRUE(platform::DirectoryExists(single));
+  platform::RemoveTree(single);
 }
 
 // GetNomeRealArquivo corrects only the last name of the path, while GetCaminhoReal corrects each
@@ -80,6 +91,13 @@
   std::string big = dir.Path() + "big.bin";
   ASSERT_EQ(::truncate(dir.Write("big.bin", "").c_str(), 5LL << 30), 0);  // sparse, 5 GiB
   EXPECT_EQ(GetTamanhoArquivo(big), 5.0 * (1LL << 30));
+  EXPECT_EQ(GetTamanhoArquivo(dir.Write("one", "x")), 1);
+  // The last size a signed 32-bit number holds, the first it does not, and 4 GiB, whose lower 32
+  // bits are all zero, so that it would pass for an empty file if it were cut.
+  for (long long size : {(1LL << 31) - 1, 1LL << 31, 1LL << 32}) {
+    ASSERT_EQ(::truncate(big.c_str(), size), 0);
+    EXPECT_EQ(GetTamanhoArquivo(big), static_cast<double>(size));
+  }
 }
 
 TEST(Folders, DeleteFilesExceptOne) {
@@ -90,6 +108,13 @@
   ApagarArquivosExceto(dir.Path(), "*.txt", "A.TXT");
   EXPECT_TRUE(platform::FileExists(dir.Path() + "a.txt"));
   EXPECT_FALSE(platform::FileExists(dir.Path() + "b.txt"));
+  EXPECT_TRUE(platform::FileExists(dir.Path() + "c.dat"));
+  // No file is called none.txt, so this time a.txt goes too. The folder sub.txt matches the
+  // pattern but is no file: it stays, with what it holds.
+  dir.Write("sub.txt/d.txt", "x");
+  ApagarArquivosExceto(dir.Path(), "*.txt", "none.txt");
+  EXPECT_FALSE(platform::FileExists(dir.Path() + "a.txt"));
+  EXPECT_TRUE(platform::FileExists(dir.Path() + "sub.txt/d.txt"));
   EXPECT_TRUE(platform::FileExists(dir.Path() + "c.dat"));
 }
 
@@ -107,7 +132,21 @@
   EXPECT_TRUE(platform::DirectoryExists(folder));
   EXPECT_TRUE(platform::ListFolder(folder).empty());
   EXPECT_TRUE(platform::FileExists(kept));
-  ForcarPasta("relative-folder-never-deleted", true);
+  // Without pLimpar a folder that exists keeps what it holds.
+  dir.Write("runs/001/again.txt", "x");
+  ForcarPasta(folder, false);
+  EXPECT_TRUE(platform::FileExists(folder + "again.txt"));
+  // Deleting takes the folder and its content, but not the folder above it.
+  ApagarPasta(folder);
+  EXPECT_FALSE(platform::DirectoryExists(folder));
+  EXPECT_TRUE(platform::DirectoryExists(dir.Path() + "runs"));
+  // A relative folder is created but never deleted, so stay.txt outlives both calls after it.
+  std::string relative = "relative-folder-never-deleted";
+  ForcarPasta(relative, true);
+  EXPECT_TRUE(platform::WriteFileAtomic(relative + "/stay.txt", "x"));
+  ForcarPasta(relative, true);
+  ApagarPasta(relative);
+  EXPECT_TRUE(platform::FileExists(relative + "/stay.txt"));
   // An empty name and the root must delete nothing; that /tmp is still there afterwards is the
   // check.
   ApagarPasta("");
@@ -124,7 +163,18 @@
   EXPECT_EQ(LerValorRegistro(HKEY_CLASSES_ROOT, ".db\\shell\\open\\command"), "/opt/fe/bin/run");
   ASSERT_TRUE(platform::WriteRegistryValue(HKEY_CURRENT_USER, "Long", "", std::string(261, 'x')));
   EXPECT_EQ(LerValorRegistro(HKEY_CURRENT_USER, "Long"), "");
-  EXPECT_EQ(LerValorRegistro(HKEY_CURRENT_USER, std::string(261, 'k')), "");
+  // 260 characters are still within the limit, for the value and for the key.
+  ASSERT_TRUE(platform::WriteRegistryValue(HKEY_CURRENT_USER, "Long", "", std::string(260, 'x')));
+  EXPECT_EQ(LerValorRegistro(HKEY_CURRENT_USER, "Long"), std::string(260, 'x'));
+  std::string longest(260, 'k');
+  ASSERT_TRUE(platform::WriteRegistryValue(HKEY_CURRENT_USER, longest, "", "kept"));
+  EXPECT_EQ(LerValorRegistro(HKEY_CURRENT_USER, longest), "kept");
+  // The longer key is in the store as well, so it reads as empty for its length and not because
+  // it is missing.
+  std::string tooLong(261, 'k');
+  ASSERT_TRUE(platform::WriteRegistryValue(HKEY_CURRENT_USER, tooLong, "", "kept"));
+  EXPECT_EQ(platform::ReadRegistryValue(HKEY_CURRENT_USER, tooLong).value_or(""), "kept");
+  EXPECT_EQ(LerValorRegistro(HKEY_CURRENT_USER, tooLong), "");
 }
 
 namespace {
@@ -156,6 +206,15 @@
   ExtrairRecursoDoModulo(module, "script", file, false);
   platform::ReadFile(file, content);
   EXPECT_EQ(content, "edited");
+  // Where no file exists yet there is nothing to spare, so the data is written without
+  // replacement too.
+  std::string fresh = dir.Path() + "fresh.txt";
+  std::string written;
+  ExtrairRecursoDoModulo(module, "Script", fresh, false);
+  ASSERT_TRUE(platform::ReadFile(fresh, written));
+  EXPECT_EQ(written, "line one\nline two\n");
+  // This text is longer than the stored data, so anything left of the old file would show.
+  EXPECT_TRUE(platform::WriteFileAtomic(file, std::string(100, 'z')));
   ExtrairRecursoDoModulo(module, "SCRIPT", file, true);
   platform::ReadFile(file, content);
   EXPECT_EQ(content, "line one\nline two\n");
